The bit functions treat an out-of-range bit position, shift count or width as some other, unrelated number. On doubles, `bitshift(1, 32)` returns 1, as if nothing had been shifted. `bitget(5, 4294967297)` reads bit 1 instead of being refused. A width of 9 on a uint8 value keeps no bits, yet a width of 40 keeps all of them.

Shifting by the element width or more should push every bit out, leaving the sign for signed right shifts. A width should keep no bits below 1 and all bits from the element width upwards. Positions that are too large should give the usual index range error. Results for in-range arguments must not change.

The bad numbers come from two separate wraps. First, `XF_BitGet`, `bitset`, `bitcmp` and `XF_BitShift` convert their second argument with `ZIA_NumToInt` at 4 bytes and with its check off, and the header says that this conversion wraps modulo 2^32. Second, `ShiftBody` and `WidthMask` reduce whatever arrives modulo 32 or 64. Each wrap turns a number that makes no sense for the element into one that looks ordinary, so the caller gets a plausible wrong answer instead of a zero or an error.

The shift is the easiest case to follow. For a double, `bits` is 32 and so is `modulus`, so `bitshift(1, 32)` shifts by 32 % 32, which is 0, and returns 1. With the new code, a left shift happens only while `n < bits`, and otherwise `r` stays 0. A uint8 is odder still: counts 8 to 31 already give 0, because `keep` clears everything above bit 8, but a count of 32 gives the value back.

Right shifts have the same fault and need one more distinction. An unsigned value or a double shifted right by its width or more has no bits left, so the result is 0. A signed value shifted arithmetically keeps filling with its sign, so I limit its shift to `bits - 1`. For int32, -8 shifted by -32 comes back as -8 today and becomes -1. For int8, a right shift of 7 already leaves only copies of the sign, so holding the counts from 8 to 31 at 7 gives the same result that they give now.

`WidthMask` is correct for widths from 1 to `bits`, as its comment says, but `bitcmp` and `bitshift` pass it whatever the user gave. With 8 bits and a width of 9, the shift is -1, which becomes 31, and the mask is empty. With a width of 40 it is -32, which becomes 0, and the mask is full. With 64 bits and a width of 0, the shift is 0 and the mask is again full, although the same width on a narrower element gives an empty one.

I considered refusing such widths with an error, as `CheckPositions` does for bit positions. A position outside the element names a bit that does not exist, so an error is the only honest answer there. A width has a natural meaning beyond both ends, though: nothing is kept below 1, and everything is kept from `bits` upwards. Today none of these widths raises a range error in the width code, so defining their result is gentler than making calls fail. With that rule, `bitshift(uint8(5), 0, 9)` gives 5 where it now gives 0.

Correcting those two functions is not enough, because the conversion runs before them. A position of 4294967297 reaches `CheckPositions` as 1 and passes, so `bitget(5, 4294967297)` returns 1. A shift count of 4294967296 arrives as 0, and the new comparison in `ShiftBody` would have nothing to catch. The operand therefore has to be brought into range before it becomes an int32.

The check built into `ZIA_NumToInt` looks like the obvious tool, but it does not fit. It would also refuse non-integer values, which are floored or truncated today, so a position of 1.5 would start to fail. It would also report 104 for a large position, where the index range error is the expected one, and it would make a huge shift count an error while a count of 100 gives 0. Converting to 8 bytes would only move the wrap further out and would mean changing how every body reads its operand.

Instead I limit the values in place first, in a small helper, and then call the same unchecked conversion. The limit is 2^30, which lies far beyond any element width and can be represented exactly in a float, a double and each integer class that needs limiting. The largest int32 cannot be represented in a float, which is why I do not use it. Only double, single, uint32, int64 and uint64 operands need this step, because int32 and the narrower classes already fit.

NaN fails both comparisons, so it reaches the conversion untouched and becomes 0 there, as the header states. Infinity changes: it becomes 0 today, so shifting by it returns the value unshifted, whereas afterwards it counts as a very large shift. As a bit position it is still refused, since neither 0 nor 2^30 lies between 1 and `bits`. A uint32 count of 4294967295 currently wraps to -1 and shifts right by one; it becomes a large left shift and gives 0.

`bitcmp` converts its width to unsigned, which turns -1 into 4294967295. With widths now saturating upwards, that value would keep every bit, the opposite of what a negative width should do. It therefore has to use the same signed conversion as the others, and `ComplementBody` can then read the width through `IntArg`, like the shift does.

Writing the limit into the argument is safe, because the next step replaces that argument by its int32 form anyway. Doing it twice gives the same values, so a call that is retried after a lack of room still works. The helper pushes nothing, so the `CheckBitRoom` call before it still covers what is needed.

Tests should pin both sides of each boundary: shifts of 31 and 32 on a double, 63 and 64 on a uint64, and right shifts past the width for a negative and a positive signed value. Widths of 0, the element width and one more should be tried for `bitcmp` and `bitshift`, including 0 on an int64. Positions of 4294967297 should give `ZIA_ERR_INDEX_RANGE` from both `bitget` and `bitset`, and a position of 1.5 should still read bit 1.

@@ -46,13 +46,11 @@
   else ZIAStoreElement<T>(p, i, T(v));
 }
 
-// The width mask of n bits for an operand of `bits` bits (the low n bits for n from 1 to bits).
+// The width mask of n bits for an operand of `bits` bits: the low n bits, none of them for n below 1 and all
+// `bits` of them for n from `bits` on.
 inline uint64_t WidthMask(int64_t bits, int64_t n) {
-  const uint64_t all = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-  const int64_t modulus = bits == 64 || bits == 32 ? 64 : 32;
-  int64_t s = (bits == 64 ? -n : bits - n) % modulus;
-  if (s < 0) s += modulus;
-  return all >> s;
+  if (n < 1) return 0;
+  return ~uint64_t(0) >> (64 - (n < bits ? n : bits));
 }
 
 // Calls Body<T>() with T the element type of an operand: double, or the unsigned type of its width.
@@ -142,6 +140,39 @@
   return ZIALoadElement<int32_t>(a.data[k], a.step[k] ? i : 0);
 }
 
+// Bit positions, shift counts and widths are held to this magnitude: far beyond the bits of any element, and
+// exact in every class that can exceed it.
+constexpr int64_t kCountLimit = int64_t(1) << 30;
+
+// Holds the elements to -kCountLimit .. kCountLimit; NaN stays.
+template <typename T>
+void HoldCounts(void* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const T v = ZIALoadElement<T>(data, i);
+    if (v > T(kCountLimit)) ZIAStoreElement<T>(data, i, T(kCountLimit));
+    if constexpr (std::is_signed_v<T>)
+      if (v < T(-kCountLimit)) ZIAStoreElement<T>(data, i, T(-kCountLimit));
+  }
+}
+
+// Replaces the bit positions, shift counts or widths at depth by int32 values. Large values are held to
+// kCountLimit first: the conversion alone would wrap them to some unrelated small count.
+int NumToCounts(ZIAContext* ctx, int64_t depth) {
+  ZIAOperand x;
+  if (ZIAReadOperand(ctx, depth, &x)) {  // anything else is left to the conversion
+    void* data = ZIAOperandDataAt(ctx, depth, x).re;
+    switch (x.type) {
+      case ZIA_ELEM_DOUBLE: HoldCounts<double>(data, x.count); break;
+      case ZIA_ELEM_SINGLE: HoldCounts<float>(data, x.count); break;
+      case ZIA_ELEM_UINT32: HoldCounts<uint32_t>(data, x.count); break;
+      case ZIA_ELEM_INT64: HoldCounts<int64_t>(data, x.count); break;
+      case ZIA_ELEM_UINT64: HoldCounts<uint64_t>(data, x.count); break;
+      default: break;  // int32 and the narrower classes fit as they are
+    }
+  }
+  return ZIA_NumToInt(ctx, depth, 4, false, false);
+}
+
 // Every bit position (operand k, int32) within 1 .. bits, else 29.
 int CheckPositions(const BitArgs& a, int64_t k, int64_t bits) {
   const int64_t n = a.step[k] ? a.count : 1;
@@ -237,30 +268,30 @@
 struct ComplementBody {
   static int Run(const BitArgs& a, void* out) {
     MapBits<T>(a, out, [&a](uint64_t x, int64_t i) {
-      const uint32_t n = ZIALoadElement<uint32_t>(a.data[1], a.step[1] ? i : 0);
-      return WidthMask(kBitsOf<T>, int64_t(n)) & ~x;
+      return WidthMask(kBitsOf<T>, IntArg(a, 1, i)) & ~x;
     });
     return ZIA_OK;
   }
 };
 
-// x shifted by n (left when n >= 0); signed classes shift right arithmetically, 8- and 16-bit ones widened to
-// 32 bits first. With a width operand the result keeps that many low bits.
+// x shifted by n (left when n >= 0); signed classes shift right arithmetically, narrow ones sign-extended
+// first. A shift by the element's width or more leaves no bit of x: the result is 0, or the sign in every bit
+// for a signed class shifted right. With a width operand the result keeps that many low bits.
 template <typename T>
 struct ShiftBody {
   static int Run(const BitArgs& a, void* out, bool isSigned) {
     constexpr int64_t bits = kBitsOf<T>;
-    constexpr int64_t modulus = bits == 64 ? 64 : 32;
     const uint64_t keep = WidthMask(bits, bits);
     MapBits<T>(a, out, [&](uint64_t x, int64_t i) {
-      const int32_t n = IntArg(a, 1, i);
-      uint64_t r;
+      const int64_t n = IntArg(a, 1, i);
+      uint64_t r = 0;
       if (n >= 0) {
-        r = (x << (int64_t(n) % modulus)) & keep;
+        if (n < bits) r = (x << n) & keep;
+      } else if (!isSigned) {
+        if (-n < bits) r = x >> -n;
       } else {
-        const int64_t s = (-int64_t(n)) % modulus;
-        if (!isSigned) r = x >> s;
-        else if (bits == 64) r = uint64_t(int64_t(x) >> s);
+        const int64_t s = -n < bits ? -n : bits - 1;
+        if (bits == 64) r = uint64_t(int64_t(x) >> s);
         else r = uint64_t(int64_t(ZIALoadIntElement(&x, 0, bits / 8, false)) >> s) & keep;
       }
       if (a.n == 3) r &= WidthMask(bits, IntArg(a, 2, i));
@@ -366,7 +397,7 @@
   if (int code = CheckInputs(nIn, 2, 2)) return code;
   if (ZIA_CheckArgTypes(ctx, 2, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   if (int code = CheckBitRoom(ctx, 2)) return code;
-  if (int code = ZIA_NumToInt(ctx, 0, 4, false, false)) return code;
+  if (int code = NumToCounts(ctx, 0)) return code;
   BitArgs a;
   if (int code = GatherBitArgs(ctx, 2, &a)) return code;
   if (int code = CheckPositions(a, 1, a.width[0] == 0 ? 32 : 8 * a.width[0])) return code;
@@ -380,7 +411,7 @@
   if (int code = CheckInputs(nIn, 2, 3)) return code;
   if (ZIA_CheckArgTypes(ctx, nIn, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   if (int code = CheckBitRoom(ctx, nIn)) return code;
-  if (int code = ZIA_NumToInt(ctx, nIn - 2, 4, false, false)) return code;
+  if (int code = NumToCounts(ctx, nIn - 2)) return code;
   if (nIn == 3)
     if (int code = ZIA_NumToBoolean(ctx, 0)) return code;
   BitArgs a;
@@ -426,7 +457,7 @@
     for (int64_t i = 0; i < nBytes; ++i) bytes[i] = uint8_t(~bytes[i]);
     return ZIA_OK;
   }
-  if (int code = ZIA_NumToInt(ctx, 0, 4, true, false)) return code;
+  if (int code = NumToCounts(ctx, 0)) return code;
   BitArgs a;
   if (int code = GatherBitArgs(ctx, 2, &a)) return code;
   // A masked complement of a logical x is no truth value either.
@@ -440,9 +471,9 @@
   if (int code = CheckInputs(nIn, 2, 3)) return code;
   if (ZIA_CheckArgTypes(ctx, nIn, nullptr)) return ZIA_ERR_WRONG_ARG_TYPE;
   if (int code = CheckBitRoom(ctx, nIn)) return code;
-  if (int code = ZIA_NumToInt(ctx, 0, 4, false, false)) return code;
+  if (int code = NumToCounts(ctx, 0)) return code;
   if (nIn == 3)
-    if (int code = ZIA_NumToInt(ctx, 1, 4, false, false)) return code;
+    if (int code = NumToCounts(ctx, 1)) return code;
   BitArgs a;
   if (int code = GatherBitArgs(ctx, nIn, &a)) return code;
   Placement p;  // an integer x always gives a new array of its width and signedness
